Several of the atomic write tests look only at which names a folder holds, so a damaged neighbour, or an old file overwritten in place, would go unnoticed. One full-disk case never reads the old file again, and the stale cleanup test never reads its survivors. I want these tests to pin down content as well as names. They should also cover failures on a target that does not exist yet, ready-made bytes on a full disk, the old file staying readable while its replacement is written, and stale cleanup during a running write. Losing user data silently is what this code exists to prevent.

The promise under test is about data: a reader finds either the old file or the new one under the name, whole, and nothing else in the folder is disturbed. `folder_listing` returns sorted relative paths and nothing more. A comparison built on it proves that no temporary file stays behind and that no entry vanishes, but it says nothing about the bytes inside the entries it names.

The clearest gap is at the end of the full-disk test. A callback flushes a large string into a disk with room for 10 bytes, notices the bad stream and throws its own `Error`. Afterwards the test checks the message and then only that the listing equals `atlas.png`. Suppose a regression wrote straight into the target. The file would then hold ten `x` characters, the listing would still be `atlas.png`, and the present check would pass. With contents compared, the folder yields `atlas.png` mapped to those ten characters, the expectation is `the old atlas, whole`, and the test fails as it should.

The stale cleanup test has the same weakness. It creates every file with the text `partial` and then compares names. If the cleanup truncated `walk.png`, or moved a leftover onto it, the name would still be present. Identical text in every file would also hide a mix-up even if the contents were read. I therefore let each file hold its own name. `walk.png` must then read `walk.png` at the end, and a leftover moved onto it would read `.walk.png.0123456789ab.vantelle-partial` instead.

I add `folder_contents`, which walks the result of `folder_listing` and maps each relative path to the bytes that `read_file_bytes` returns. Building on the listing keeps a single definition of what counts as an entry. A `std::map` keyed by path compares in one `EXPECT_EQ`, and a failure prints both the names and the contents, which is more useful than a bare boolean.

Folders need a decision, because a folder has no bytes to read. Skipping them would lose a check that the listing makes today, since the failure table has a subfolder in its `before` value. I record a folder under its name with the fixed text `a_folder`. No test file holds that text, so a folder turning into a file, or the reverse, shows up as a difference.

I considered replacing `folder_listing` everywhere and decided against it. While a write is running, the temporary file holds whatever has reached it so far, and its tag is not known in advance, so a full comparison of contents would depend on buffering. For those moments the names are the right thing to look at, and the target can be read separately. The listing function stays for that use.

The success test needs something that could be damaged, because a folder holding only the two targets cannot show harm to a neighbour. I give it `fresh.txt.bak`, a hidden `.fresh.txt.old`, and a second `fresh.txt` inside a subfolder. These names are close enough to the target's to catch careless matching, yet none has the form of a temporary file. The final comparison covers both targets and all of these neighbours at once, including the embedded NUL in the first target.

In the failure table, `before` becomes a record of contents, and the subfolder gets a file of its own. That matters most for the row where a folder is in the way, because the folder's contents must survive the refusal, and an empty folder cannot demonstrate that. The existing literal check on `list.json` stays beside it, since it states the expected text outright rather than relying on what was read earlier.

I also add a row whose writer fails halfway through `new.json`, a name that does not exist beforehand. For that row `before` contains `list.json`, `folder` and `folder/inner.txt`, so a half-written `new.json` would be an extra entry and would fail the comparison. The expected reason is the same `disk full` text that the callback throws for `list.json`.

The overload that takes ready bytes accepts a writer as well, so it deserves a full-disk case of its own. I use a new target here too, with a backup file beside it, and the disk sizes 0, 1000 and 200000 against 300000 bytes. Each of these runs out of room, so each must throw an `Error` with the complete disk message and leave only the backup, with its content intact.

Next comes the moment during the write. `write_file_atomically` is documented to rename the temporary file over the target only once it is complete and closed, so the old text must be readable under the name throughout the callback. I read the target before anything is written, after a large block, and again after a flush. All three readings must be `old, whole`. The large block matters because a short text could sit in the stream's buffer and never touch the disk before the flush.

In the same test the target sits in a subfolder, with a file of the same name one level up. The listing taken during the write must then have four entries, and the third in path order must be a temporary file whose parent is `out`. This pins down that the temporary is beside the target, not merely somewhere below the test folder, and the final comparison shows that the other `list.json` is untouched.

The last case joins the two functions. `remove_stale_temporaries` promises to spare a file written to within the quiet period, because it may belong to a running write. I call it from inside a callback, with a ten-minute limit and a leftover of the same target dated thirty minutes back. Only the running write's temporary and the target may be listed afterwards, and the write must then finish with `new, whole`. If the cleanup took the live temporary, the listing would have one entry and the test would stop there.

The expectations come from the documented behaviour of these functions and from the messages that the existing cases already compare. I do not assert how much of a temporary file is on disk at a given moment, nor what its tag is beyond differing from the old leftover, because neither is promised. The only new header is `<map>`, and the opening comment has to change because it describes the checks on the rest of the folder as listings only.

@@ -1,8 +1,9 @@
 /*
  * Tests write_file_atomically, which writes into a hidden temporary file beside the target and
  * only then takes the target's place, together with the helpers for those temporaries. Success is
- * checked by content and by a sorted folder listing that must show nothing but the targets.
- * Failures must leave the old file byte for byte and the listing unchanged, with an Error reading
+ * checked by content and by the names in the folder, where neighbours must keep their content too.
+ * While a write runs, the old file must stay readable under its name. Failures must leave the old
+ * file byte for byte and everything beside it unchanged, with an Error reading
  * "Could not write <target>: <reason>". The temporary's name must satisfy is_temporary_file_name,
  * and remove_stale_temporaries deletes only those that belong to the named targets and are older
  * than a given age.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,27 @@
     return names;
 }
 
+// Everything below a folder: relative names, each with the whole content of the file.
+using FolderContents = std::map<std::filesystem::path, std::string>;
+
+// Stands in FolderContents where a file would have its content; no test file holds this text.
+constexpr const char* a_folder = "(a folder, not a file)";
+
+// Reads every entry below folder, so that a comparison also notices a neighbour that kept its name
+// but not its bytes. While a write runs, folder_listing is the better choice: how much of the
+// temporary file has reached the disk by then is not promised.
+FolderContents folder_contents(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const std::filesystem::path& name : folder_listing(folder)) {
+        if (std::filesystem::is_directory(folder / name))
+            contents[name] = a_folder;
+        else
+            contents[name] = read_file_bytes(folder / name);
+    }
+    return contents;
+}
+
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndLeavesNothingBeside)
 {
     TempFolder temp;
@@ -48,6 +71,11 @@
     // file were not wholly replaced.
     const std::filesystem::path target = temp.path() / u8"r\u00e9cent \U0001F39E.json";
     std::ofstream(target, std::ios::binary) << "a longer old content than the new one";
+    // Neighbours with names close to the second target's, which both writes must leave alone.
+    std::ofstream(temp.path() / "fresh.txt.bak", std::ios::binary) << "a backup";
+    std::ofstream(temp.path() / ".fresh.txt.old", std::ios::binary) << "hidden, not ours";
+    std::filesystem::create_directory(temp.path() / "folder");
+    std::ofstream(temp.path() / "folder" / "fresh.txt", std::ios::binary) << "same name below";
 
     // The explicit length 7 keeps the embedded NUL and the trailing x; the CR LF pair must come
     // back unchanged, so no text-mode translation may happen.
@@ -58,9 +86,15 @@
     write_file_atomically(temp.path() / "fresh.txt",
                           [](std::ostream& out) { out << "made " << 2 << " parts"; });
     EXPECT_EQ(read_file_bytes(temp.path() / "fresh.txt"), "made 2 parts");
-    // Only the two targets remain, so no temporary survived either write.
-    EXPECT_EQ(folder_listing(temp.path()),
-              (std::vector<std::filesystem::path>{"fresh.txt", target.filename()}));
+    // Only the two targets and the untouched neighbours remain, so no temporary survived either
+    // write.
+    EXPECT_EQ(folder_contents(temp.path()),
+              (FolderContents{{".fresh.txt.old", "hidden, not ours"},
+                              {"folder", a_folder},
+                              {std::filesystem::path("folder") / "fresh.txt", "same name below"},
+                              {"fresh.txt", "made 2 parts"},
+                              {"fresh.txt.bak", "a backup"},
+                              {target.filename(), std::string("new\r\n\0x", 7)}}));
 }
 
 TEST(WriteFileAtomically, AFailureKeepsTheOldFileAndNamesTheTarget)
@@ -81,6 +115,7 @@
     // name of over 300 characters.
     const Row table[] = {
         {"writer fails halfway", "list.json", half_then_full_disk, "disk full"},
+        {"writer fails halfway through a new file", "new.json", half_then_full_disk, "disk full"},
         {"writer throws our own error", "list.json",
          [](std::ostream& out) {
              out << "x";
@@ -102,7 +137,9 @@
         TempFolder temp;
         std::ofstream(temp.path() / "list.json", std::ios::binary) << "old, whole";
         std::filesystem::create_directory(temp.path() / "folder");
-        const auto before = folder_listing(temp.path());
+        // Something to lose inside the folder that is in the way of one row.
+        std::ofstream(temp.path() / "folder" / "inner.txt", std::ios::binary) << "inside";
+        const FolderContents before = folder_contents(temp.path());
         const std::filesystem::path target = temp.path() / r.target;
         try {
             write_file_atomically(target, r.write);
@@ -115,7 +152,7 @@
             EXPECT_NE(message.find(r.reason), std::string::npos) << message;
         }
         EXPECT_EQ(read_file_bytes(temp.path() / "list.json"), "old, whole");
-        EXPECT_EQ(folder_listing(temp.path()), before);
+        EXPECT_EQ(folder_contents(temp.path()), before);
     }
 }
 
@@ -179,7 +216,31 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("the disk is full"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(folder_listing(temp.path()), (std::vector<std::filesystem::path>{"atlas.png"}));
+    EXPECT_EQ(folder_contents(temp.path()),
+              (FolderContents{{"atlas.png", "the old atlas, whole"}}));
+}
+
+TEST(WriteFileAtomically, ADiskThatFillsLeavesNoPartOfANewFile)
+{
+    TempFolder temp;
+    // The target does not exist yet, so a half-written one would show as an extra entry.
+    const std::filesystem::path target = temp.path() / "atlas.png";
+    std::ofstream(temp.path() / "atlas.png.bak", std::ios::binary) << "a backup";
+    const std::string big(300000, 'x');
+    for (const std::streamsize room : {0, 1000, 200000}) {
+        SCOPED_TRACE(room);
+        FullDiskAfter full(room);
+        try {
+            // The overload for ready bytes, which must report the disk like the one with a
+            // callback.
+            write_file_atomically(target, big, full.writer());
+            ADD_FAILURE() << "no Error thrown";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Could not write " + target.string() + ": the disk is full.");
+        }
+        EXPECT_EQ(folder_contents(temp.path()), (FolderContents{{"atlas.png.bak", "a backup"}}));
+    }
 }
 
 TEST(WriteFileAtomically, LeavesAReadOnlyFileAlone)
@@ -250,7 +311,8 @@
     // Creates a file and dates its last write time back by age on the file system's own clock.
     const auto make = [&](const std::string& name, std::chrono::minutes age) {
         const std::filesystem::path path = temp.path() / name;
-        std::ofstream(path, std::ios::binary) << "partial";
+        // Each file holds its own name, so one moved onto another would show.
+        std::ofstream(path, std::ios::binary) << name;
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
     };
     const std::string long_name = std::string(80, 'n') + ".png";
@@ -266,10 +328,12 @@
     // still being written, and run.png's stays because run.png is not named.
     remove_stale_temporaries({temp.path() / "walk.png", temp.path() / long_name},
                              std::chrono::minutes(10));
-    EXPECT_EQ(folder_listing(temp.path()),
-              (std::vector<std::filesystem::path>{".run.png.0123456789ab.vantelle-partial",
-                                                  ".walk.png.ba9876543210.vantelle-partial",
-                                                  ".walk.png.old", "walk.png"}));
+    FolderContents survivors;
+    for (const char* name :
+         {".run.png.0123456789ab.vantelle-partial", ".walk.png.ba9876543210.vantelle-partial",
+          ".walk.png.old", "walk.png"})
+        survivors[name] = name;
+    EXPECT_EQ(folder_contents(temp.path()), survivors);
 }
 
 TEST(WriteFileAtomically, TheTemporaryIsRecognisableWhileTheWriteRuns)
@@ -292,5 +356,64 @@
     EXPECT_EQ(folder_listing(temp.path()), (std::vector<std::filesystem::path>{target.filename()}));
 }
 
+TEST(WriteFileAtomically, TheOldFileStaysWholeWhileTheWriteRuns)
+{
+    TempFolder temp;
+    std::filesystem::create_directory(temp.path() / "out");
+    const std::filesystem::path target = temp.path() / "out" / "list.json";
+    std::ofstream(target, std::ios::binary) << "old, whole";
+    // The same name one level up, to show that the write keeps to the target's own folder.
+    std::ofstream(temp.path() / "list.json", std::ios::binary) << "another list";
+    // Several blocks of the stream's buffer, so part of it is handed over before the flush.
+    const std::string big(300000, 'x');
+    std::vector<std::string> target_seen;
+    std::vector<std::filesystem::path> names_seen;
+    write_file_atomically(target, [&](std::ostream& out) {
+        target_seen.push_back(read_file_bytes(target));
+        out << big;
+        target_seen.push_back(read_file_bytes(target));
+        out << "the end" << std::flush;
+        target_seen.push_back(read_file_bytes(target));
+        names_seen = folder_listing(temp.path());
+    });
+    // At no point of the callback may the name lead to anything but the old file.
+    EXPECT_EQ(target_seen, std::vector<std::string>(3, "old, whole"));
+    // In order: list.json, out, the temporary in out, and the target; the temporary's leading dot
+    // sorts it before the target.
+    ASSERT_EQ(names_seen.size(), 4u);
+    EXPECT_EQ(names_seen[2].parent_path(), std::filesystem::path("out"));
+    EXPECT_TRUE(is_temporary_file_name(names_seen[2].filename().string())) << names_seen[2];
+    EXPECT_EQ(folder_contents(temp.path()),
+              (FolderContents{{"list.json", "another list"},
+                              {"out", a_folder},
+                              {std::filesystem::path("out") / "list.json", big + "the end"}}));
+}
+
+TEST(RemoveStaleTemporaries, SparesTheTemporaryOfARunningWrite)
+{
+    TempFolder temp;
+    const std::filesystem::path target = temp.path() / "walk.png";
+    std::ofstream(target, std::ios::binary) << "old, whole";
+    // What an earlier write of the same target would leave if its program died half an hour ago.
+    const std::string leftover = ".walk.png.0123456789ab.vantelle-partial";
+    std::ofstream(temp.path() / leftover, std::ios::binary) << "half";
+    std::filesystem::last_write_time(temp.path() / leftover,
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::minutes(30));
+    std::vector<std::filesystem::path> seen;
+    write_file_atomically(target, [&](std::ostream& out) {
+        out << "new, " << std::flush;
+        remove_stale_temporaries({target}, std::chrono::minutes(10));
+        seen = folder_listing(temp.path());
+        out << "whole";
+    });
+    // The old leftover is gone, while the temporary of this write is still there to be renamed.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(is_temporary_file_name(seen[0].string())) << seen[0];
+    EXPECT_NE(seen[0].string(), leftover);
+    EXPECT_EQ(seen[1], target.filename());
+    EXPECT_EQ(folder_contents(temp.path()), (FolderContents{{"walk.png", "new, whole"}}));
+}
+
 } // namespace
 } // namespace vantelle
